The settings tests follow the Full Disk Access row only when access is granted while the window is open, and then check only which controls are visible. Also cover access being withdrawn while the window is open, and the name screen readers get after either change, so a stale row is caught.

The test OpenSystemSettingsOpensThePaneAndAGrantWhileOpenTurnsTheRowOn moves the status in one direction only. After state->refreshFullDiskAccessStatus() it checks that accessOn is shown and openSystemSettingsButton is hidden, and there it ends. A row that turns on once and then stays on would pass, and so would a row whose accessible name is computed only when the window loads. A user can switch access off in the system settings while this window stays open, and AppState checks access again whenever the application becomes active, so the opposite direction matters just as much.

I add a separate test that starts from granted instead of appending a withdrawal to the existing one. The button then begins hidden, which is the interesting case: it has to appear, take its place in the layout and respond to a click. For the grant direction, one more expectation on the accessible name is enough. I keep the scene alive across the change in both tests, because rebuilding it would only exercise the initial values and hide a missing update.

With access going from denied to granted, the present checks see accessOn visible and the button hidden, whatever the row is called. With the new expectation, the name must also read "Full Disk Access, On". With access going from granted to denied, accessOn must disappear, the button must return, and the name must drop back to "Full Disk Access". A click on the returned button must leave exactly one link in RecordedSettingsLinks.

Two details need care. The recorder has to exist before the click, so that the link is recorded and does not reach the desktop. The button is hidden when the window opens, so its position may not be settled right after the status changes; calling scene->settle() before the click lets the layout catch up. I also assert that accessOn is shown at the start, because without that the withdrawal would prove nothing. Nothing outside the tests has to change, since the row probably binds to the status that the state publishes.

@@ -159,6 +159,25 @@
     }
 }
 
+TEST_F(SettingsViewTest, AccessWithdrawnWhileOpenBringsBackAButtonThatOpensThePane)
+{
+    const test::RecordedSettingsLinks settings;
+    access = FullDiskAccessStatus::granted;
+    show(false);
+    ASSERT_TRUE(shows("accessOn"));
+
+    // The scene stays, so the row has to turn back by following the state.
+    access = FullDiskAccessStatus::denied;
+    state->refreshFullDiskAccessStatus();
+    EXPECT_FALSE(shows("accessOn"));
+    EXPECT_TRUE(shows("openSystemSettingsButton"));
+    EXPECT_EQ(accessibleName("accessRow"), QStringLiteral("Full Disk Access"));
+    // The button was hidden until now; the layout has to give it its place before the click.
+    scene->settle();
+    scene->click(scene->item(QStringLiteral("openSystemSettingsButton")));
+    EXPECT_EQ(settings.links().size(), 1);
+}
+
 TEST_F(SettingsViewTest, OpenSystemSettingsOpensThePaneAndAGrantWhileOpenTurnsTheRowOn)
 {
     // Stands in for the opening of links while it lives, so it has to exist before the click.
@@ -174,6 +193,8 @@
     state->refreshFullDiskAccessStatus();
     EXPECT_TRUE(shows("accessOn"));
     EXPECT_FALSE(shows("openSystemSettingsButton"));
+    // What a screen reader is given has to change along with the controls.
+    EXPECT_EQ(accessibleName("accessRow"), QStringLiteral("Full Disk Access, On"));
 }
 
 TEST_F(SettingsViewTest, TheControlsAreReachedWithTab)
